The parcel edit window's tests do not cover an operator who picks another addressee, returns to the one the window opened with, and saves. Cover that case: the edited description must be stored under the unchanged addressee and no e-mail link opened, so that nobody is told about a change that was not made.

The notification table pairs a parcel with the addressee chosen, the AdresatID expected after saving and the mailto links expected. Its "description only" row ends with AdresatID 2 and no link, and "another addressee" ends with 3 and one link. Each row names a single new addressee, so none describes a choice that is tried and then taken back. The comment above the rows says a link goes "only when the addressee changes", which leaves open whether the change is measured from the opening of the window or from the previous pick. The form keeps IdAdresata beside IdAdresataPoprzedni, the value as it was on showing, so the first meaning is the intended one.

The missing sequence matters because a wrong comparison could still satisfy those two rows. Take P-ANNA, which goes from 2 to 3 and back to 2. Measured from the opening, 2 equals 2 and no link is due. If the form remembered the last pick instead, it would see 3 followed by 2 and open a link for an addressee who had the parcel all along. With one pick from 2 to 3, both readings give the same single link, so the present "another addressee" row cannot tell them apart.

I prefer a separate test to another column in the table. An intermediate name would be empty in all the existing rows and would need a branch in the shared test body, all for one case. In the new test, the name to return to is read from cbAdresat before anything is picked, so it is the window's own starting value. I also reword the table's comment so that it states the comparison and points to the test for the intermediate choice.

The test has to show that the detour really happened, so it checks IdAdresata after each pick: Recepcja::Jan first, then Recepcja::Anna. It also has to show that a save took place, because an empty list of opened links would equally follow from a window that was cancelled. For that reason it replaces the description with "pilne", and expects the Accepted result and the stored row "2|pilne". Notifications must be on and the person tried in between must have an address, otherwise the absence of a link would prove little. The fixture should already provide both, and a comment in the test records that dependence. The program itself needs no change, since the expected outcome follows from how the form already keeps the previous addressee.

@@ -200,9 +200,10 @@
         QTest::addColumn<int>("zapisany");
         QTest::addColumn<QStringList>("otwarte");
         // zapisany is the AdresatID expected after saving, and otwarte the mailto links expected.
-        // A link goes only when the addressee changes, notifications are on and the new person has
-        // an address. The address is used as stored, which is why the upper case in "JAN"
-        // survives.
+        // A link goes only when the addressee saved differs from the one the window opened with
+        // (addresseePutBackNotifiesNobody tries another in between), notifications are on and the
+        // new person has an address. The address is used as stored, which is why the upper case in
+        // "JAN" survives.
         QTest::newRow("description only") << u"P-ANNA"_s << u"Kowalska Anna"_s << true << 2 << QStringList{};
         QTest::newRow("another addressee")
             << u"P-ANNA"_s << u"Nowak Jan"_s << true << 3 << QStringList{u"mailto:JAN@firma.pl"_s};
@@ -243,6 +244,28 @@
         QCOMPARE(r->lista().value(u"PKod"_s).toString(), kod);
         QCOMPARE(r->lista().value(u"AdresatID"_s).toInt(), zapisany);
         QCOMPARE(r->lista().value(u"Opis"_s).toString(), u"nowy opis\r\ndruga linia"_s);
+    }
+
+    // Another addressee tried and taken back before OK is no change: the description is saved
+    // and nobody is told.
+    void addresseePutBackNotifiesNobody()
+    {
+        // Notifications are on from init and Jan has an address, so a link would go if the last
+        // pick were what counts.
+        edytuj(u"P-ANNA"_s, [&] {
+            const QString przedtem = f->cbAdresat->currentText();
+            wybierz(u"Nowak Jan"_s);
+            QCOMPARE(f->IdAdresata, int(Recepcja::Jan));
+            wybierz(przedtem);
+            QCOMPARE(f->IdAdresata, int(Recepcja::Anna));
+            f->memOpis->selectAll();
+            QTest::keyClicks(f->memOpis, u"pilne"_s);
+            f->btnOK->click();
+        });
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QVERIFY(r->env->ui().takeOpened().isEmpty());
+        QCOMPARE(r->wiersze(u"select AdresatID, Opis from Paczki where PKod = 'P-ANNA'"_s),
+                 QStringList{u"2|pilne"_s});
     }
 
     // The change is stored, then reading the main list fails once (its table is away for a
